When the explanation of a moment is asked for several files at once, the plain-text stories follow each other with nothing from this program to say which file each belongs to. Put the file's name above each story and a blank line between stories. Output for a single file, and JSON, should stay as it is.

In explain_all, the plain-text branch passes *story to print_output and adds nothing of its own. The JSON branch hands the file name to json_of_story, and the error branch prints the name in its message, so plain text is the only form in which explain_all leaves the name out. The story itself probably does not contain the name either, because json_of_story takes the file as a separate argument. With several files, a reader then has to count stories against the command line, and that count goes wrong as soon as one file fails, because its message goes to stderr.

I print a heading from explain_all rather than ask explain_moment to put the name into the story. The story text also feeds json_of_story, so an additional line there could end up in the JSON object. The heading depends on command.files.size(), not on how many stories succeed, so the layout follows from the command alone. A single file gets no heading, which keeps its output exactly as it is for scripts that read it.

For day.txt and night.txt, the present lines print the first story and directly after it the second. The new lines print "day.txt:", the first story, a blank line, "night.txt:" and the second story. If day.txt cannot be explained, its error still goes to stderr and the status is still could_not_check. Standard output then starts with "night.txt:" and has no blank line before it, because the flag changes only once a story is printed. The name goes through escaped, so a line break in a file name becomes \x0A and cannot split the heading.

This relies on each story ending with a line break, which is probably so, since print_output gets it without one being added; that still has to be checked. A test should pin down two good files, a bad file before a good one, one file without a heading, and JSON for two files without headings.

@@ -30,11 +30,19 @@
 constexpr int something_found = 1;
 constexpr int could_not_check = 2;  // never means findings
 
+// The line above a story that names its file. A blank line sets it off from the story before. The
+// name is escaped, so the heading stays one line whatever the file is called.
+std::string heading_of(const std::string& file, bool first_story) {
+  return (first_story ? "" : "\n") + escaped(file) + ":\n";
+}
+
 // Zone findings go to stderr only and never change the status. In JSON mode the stories are joined
-// with commas into one array that is printed at the end. A file that cannot be explained prints
-// its error, and the run returns 2.
+// with commas into one array that is printed at the end. Otherwise each story has a heading if the
+// command names several files, even if only one of them can be explained. A file that cannot be
+// explained prints its error, and the run returns 2.
 int explain_all(const CheckCommand& command, const std::string& moment, const FileFindings& zone) {
   int status = EXIT_SUCCESS;
+  bool first_story = true;
   for (const Finding& finding : zone.findings) {
     std::fprintf(stderr, "nv8x_schedule_check: %s\n", finding.text.c_str());
   }
@@ -45,6 +53,10 @@
     if (story && command.json) {
       stories += (stories.empty() ? "" : ",\n ") + json_of_story(file, *story);
     } else if (story) {
+      if (command.files.size() > 1) {
+        print_output(heading_of(file, first_story));
+        first_story = false;
+      }
       print_output(*story);
     } else {
       std::fprintf(stderr, "nv8x_schedule_check: %s: %s\n", file.c_str(), error.c_str());
